The rename test promises that a rename moves a file and never replaces an existing one, but it only checks return values, error numbers and whether names exist. A rename that lost the data, or damaged the target while refusing, would pass. The test should confirm that the moved file keeps its text and that a refused rename leaves both files' text as it was.

RenameMovesAndNeverReplaces renames "a" to "b", then checks that "a" is gone and "b" exists. It then tries to rename "c" onto "b" and expects -1 with error number 17. These checks cover names and reported results, but not what the files hold. The cause lies in the fixture: make_file opens the file for writing and closes it at once, so "a", "b" and "c" are all zero bytes long. Even a check that read "b" could not tell the file that came from "a" from the one made as "c".

Two faulty renames show the gap. Suppose the first rename created an empty "b" and deleted "a": it would return 0, exists("a") would be false and exists("b") true, so the present checks pass. Suppose the second rename emptied "b" and then returned -1 with 17: the present checks pass again. If "a" starts with "text of a" and "c" with "text of c", the first fault gives an empty string where "text of a" is expected from "b". The second fault shows up the same way when "b" is read again after the refusal.

I give make_file a second parameter with an empty default instead of adding a separate writer. A call that passes just a name still compiles and still produces an empty file, and path registration stays in the single host_path call. Comparing sizes through stat, which exists already uses, would be shorter. However, "text of a" and "text of c" have the same length, and a size says little about which file is there. Reading the text back answers the question directly, and a failure prints both strings.

The reader opens the host path directly, as exists does, so a fault in the port's path conversion cannot hide itself. It returns a string, and the ASSERT macros only work in functions returning void, so it uses EXPECT_NE and returns early when the file cannot be opened. The failure then names the file, and no null pointer reaches fgetc. In make_file I also check the count from fwrite and the result of fclose, because a buffered write may fail only on closing. Without those checks, a full disk would look like a rename fault. With the default text both sizes are 0, so the fwrite check holds for empty files too.

The test should pin down three moments: "b" holds "text of a" after the successful move, "b" still holds it after the refused rename, and "c" still holds "text of c" at that point. I read the files after the check for 17, so nothing comes between the failing call and its error number. The expectations fit the platform's MoveFileW, which fails when the new path exists; the port's rename probably rests on it. The return values and error numbers checked today stay as they are.

@@ -39,10 +39,24 @@
     made_.push_back(dir_ + "/" + name);
     return made_.back();
   }
-  void make_file(const std::string &name) {
+  // Files with different texts can be told apart after a move; without a text the file is empty.
+  void make_file(const std::string &name, const std::string &text = std::string()) {
     FILE *file = fopen(host_path(name).c_str(), "w");
     ASSERT_NE(nullptr, file);
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
+    // A buffered write may fail only here.
+    EXPECT_EQ(0, fclose(file));
+  }
+  // The text of a file, read from the host directly. A file that cannot be opened fails the test
+  // and reads as empty.
+  std::string contents(const std::string &name) {
+    std::string text;
+    FILE *file = fopen((dir_ + "/" + name).c_str(), "r");
+    EXPECT_NE(nullptr, file) << name;
+    if (file == nullptr) return text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text.push_back((char)c);
     fclose(file);
+    return text;
   }
   bool exists(const std::string &name) {
     struct stat info;
@@ -53,16 +67,20 @@
 };
 
 TEST_F(Files, RenameMovesAndNeverReplaces) {
-  make_file("a");
+  make_file("a", "text of a");
   // Called only to register "b" for deletion, as the rename creates it without make_file.
   host_path("b");
   EXPECT_EQ(0, crt::rename(platform_path("a").c_str(), platform_path("b").c_str()));
   EXPECT_FALSE(exists("a"));
   EXPECT_TRUE(exists("b"));
-  make_file("c");
+  EXPECT_EQ("text of a", contents("b"));
+  make_file("c", "text of c");
   // Differs from the host's own rename, which would replace "b".
   EXPECT_EQ(-1, crt::rename(platform_path("c").c_str(), platform_path("b").c_str()));
   EXPECT_EQ(17, *crt::_errno());
+  // The refused rename has changed neither file.
+  EXPECT_EQ("text of a", contents("b"));
+  EXPECT_EQ("text of c", contents("c"));
   EXPECT_EQ(-1, crt::_wrename(wide(platform_path("missing")).data(), wide(platform_path("d")).data()));
   EXPECT_EQ(2, *crt::_errno());
 }
